Every authorised request prepares a quoted path for error messages even when it succeeds, copies the serialised body, and rebuilds the whole request after a token refresh. Successful requests should skip this wasted work, while headers, error texts and the single retry stay as they are.

api_request does work that its usual outcome never uses. It calls encoding::text::quote(path) before anything is sent, yet quoted_path only appears in failure messages, so a request that succeeds produces the string and discards it. The body is handled wastefully too: json::dump fills body_text once, but HttpRequest is constructed inside the loop and takes its own copy of body_text in each round. The URL, the method string and the header list are also rebuilt for the retry, although only the bearer token can differ between rounds.

I turn quoted_path into a small lambda that is called where a message is formatted. Each of those places returns straight away, so one call quotes the path at most once. I also construct req before the loop and let json::dump write directly into req.body, so body_text is no longer needed. Inside the loop, only the value of the Authorization header is assigned. Moving body_text into the request would save the copy in the first round but leave the retry without a body, so keeping one request alive across rounds is the better choice. HttpAgent::send takes the request by const reference, which makes sending the same object twice safe.

The token must still be read in each round, because the retry has to carry the renewed one, or stop with "not signed in" if a sign-out came in between. That read stays in the loop, and the assignment follows it, so the empty placeholder value is never sent. Authorization is the first header and Content-Type is appended after it, so front() is always the right entry and the header order does not change. I index through req.headers in each round instead of holding a reference, since the append may reallocate the vector.

Take a GET of "/me" that answers 200: today the path is quoted for nothing, and afterwards quote is not called. If the answer is 429, the context text is "GET /me" both before and after. For a POST with a body that gets a 401 and then a 200, the present lines copy the serialised text twice, once per round, while the new lines serialise it into req.body once and copy it in neither round. A test should pin down that the retry carries the same body and exactly one Authorization header holding the renewed token.

@@ -106,24 +106,28 @@
 
 Result<Json> ApiClient::api_request(std::string_view method, std::string_view path, const std::optional<Json>& body) {
   // The path holds ids a page sent: error texts quote it cut.
-  const std::string quoted_path = encoding::text::quote(path);
+  // Most requests succeed, so the quoting waits until a text needs it.
+  const auto quoted_path = [path] { return encoding::text::quote(path); };
   // One refresh per call. A second 401 falls through to the general error below instead of
   // looping.
   int allowance = 1;
-  std::optional<std::string> body_text;
-  if (body) body_text = json::dump(*body);
+  // Built once for both rounds; each round fills in the token it read.
+  HttpRequest req{std::string(method), base_ + std::string(path), {{"Authorization", ""}}, std::nullopt};
+  if (body) {
+    req.body = json::dump(*body);
+    req.headers.emplace_back("Content-Type", "application/json");
+  }
   for (;;) {
     // Read afresh in each round, so the retry sends the renewed token, or stops if a sign-out came
     // in between.
     auto token = api_access_token();
     if (!token) return livecore::fail("not signed in");
-    HttpRequest req{std::string(method), base_ + std::string(path), {{"Authorization", "Bearer " + *token}}, body_text};
-    if (body_text) req.headers.emplace_back("Content-Type", "application/json");
+    req.headers.front().second = "Bearer " + *token;
     auto res = agent().send(req);
-    if (!res) return livecore::fail(fmt::format("{} {}: {}", method, quoted_path, res.error().message));
+    if (!res) return livecore::fail(fmt::format("{} {}: {}", method, quoted_path(), res.error().message));
     if (res->status < 400) {
       auto answer = read_answer(*res);
-      if (!answer) return livecore::fail(fmt::format("{} {}: {}", method, quoted_path, answer.error().message));
+      if (!answer) return livecore::fail(fmt::format("{} {}: {}", method, quoted_path(), answer.error().message));
       return answer;
     }
     if (res->status == 401 && allowance > 0) {
@@ -131,9 +135,9 @@
       allowance = 0;
       continue;
     }
-    if (res->status == 429) return std::unexpected(rate_limited().context(fmt::format("{} {}", method, quoted_path)));
+    if (res->status == 429) return std::unexpected(rate_limited().context(fmt::format("{} {}", method, quoted_path())));
     return livecore::fail(
-        fmt::format("{} {}: http {}: {}", method, quoted_path, res->status, body_excerpt(res->body, 200)));
+        fmt::format("{} {}: http {}: {}", method, quoted_path(), res->status, body_excerpt(res->body, 200)));
   }
 }
 
